Several checks in the message queue tests hide failures or report them poorly. A failed event wait or set goes unnoticed, and the waiting-thread test can pass although its thread took no message. The storage test ignores whether its worker's posts and first six takes succeed, so a fault shows up late as a list mismatch, or not at all. The full-queue test does not say which post was refused. Make these steps report their own failure with text that names the step, so that a broken queue can be diagnosed from the test output. What the tests already check must stay.

The weakness is that these tests call functions that report failure and then drop the result. TestEvent::Set ignores the bool from SetEvent, and TestEvent::Wait ignores the value from WaitForSingleObject. For a null handle that call returns WAIT_FAILED, so if CreateEvent failed, Wait would come back at once and the test would run on without the ordering it relies on. The symptom would then be a wrong thread id or a refused post, which points at the queue instead of the event.

The waiting-thread test has a more serious gap. After WaitMessage the worker calls PeekMessage with PM_REMOVE, ignores the result and copies msg.message into received. A MSG starts with message equal to WM_NULL, and WM_NULL is exactly what the main thread posts. If WaitMessage returned too early, with the queue still empty, the peek would return false and probably leave msg untouched. received would still become WM_NULL, as if the post had arrived. With the new lines received is assigned only when the peek returns true. Otherwise ADD_FAILURE says that the queue held no message, and received keeps the value it had before.

The storage test drops results in the same way. Suppose the post of number 7 is refused. Today the worker carries on, and the only sign is that taken lacks 7 when it is compared with expected, which leaves the reader to work out whether the post failed or the storage lost the message. With the new lines the output also says that message 7 could not be posted. The message queued in front through detail::PostQueueMessage gets the same treatment, because that function reports refusal just as PostThreadMessage does.

The six takes at the start of that test need more than a check of the return value. They should remove 0 to 5, but nothing looks at what they remove. If the queue handed out 3 before 2, the six takes would still leave 6 to 9 behind, and the final comparison would pass. Now each take must succeed and its wParam must equal the loop index, so that swap fails at index 2 with 3 and at index 3 with 2. I make the index a WPARAM so that the comparison does not mix signed and unsigned types.

In the full-queue test the loop already asserts each post, but the failure text does not contain i. A queue that refuses at 4096 and one that refuses at the first post produce the same output. Putting i and kMessageQueueLimit into the text tells the two apart. The post after the loop gets a message too, because an accepted post there means that the queue holds more than its limit. ASSERT_TRUE stays in the loop, since carrying on after a refusal would only repeat the failure thousands of times.

On the worker threads and in TestEvent I use non-fatal checks. An ASSERT inside Set or Wait would only return from that small function, and one inside a worker's lambda would end the worker early, perhaps before it has collected anything to compare. GoogleTest allows non-fatal checks from several threads on platforms with pthreads, and also on Windows. An alternative is to collect flags in the worker and check them after the join, but that needs extra shared variables and separates the failure from the call that caused it.

The waits stay at INFINITE. A time limit would turn a hang into a failure, but it would also let a slow machine fail a correct program, and the worker could still be using the test's variables when the test gives up. The comment saying that the worker only collects numbers becomes false, so it has to change as well; what it says about reading the numbers after the join still holds.

No new test case is needed, because the existing sequences already reach these calls. With a working queue, the new checks expect only what the platform headers promise: a signalled wait returns WAIT_OBJECT_0, posts below the limit are accepted, and messages leave in posting order. The thing to confirm is that SetEvent returns true for a valid handle, which its bool result strongly suggests.

@@ -24,8 +24,14 @@
 {
     EventHandle handle = CreateEvent(false, false, "");
     ~TestEvent() { CloseHandle(handle); }
-    void Set() { SetEvent(handle); }
-    void Wait() { WaitForSingleObject(handle, INFINITE); }
+    // Both may run on a worker thread, so their checks are non-fatal: the test goes on and its
+    // other side is still released.
+    void Set() { EXPECT_TRUE(SetEvent(handle)) << "the event could not be set"; }
+    void Wait()
+    {
+        EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0)
+            << "the wait ended without the event being set";
+    }
 };
 
 TEST(MessageQueue, AppearsWithTheThreadsFirstMessageCallAndGoesWithTheThread)
@@ -126,8 +132,12 @@
             // The post may arrive before this call or during it; the thread ends only if
             // WaitMessage returns in both cases.
             WaitMessage();
-            PeekMessage(msg, PM_REMOVE);
-            received = msg.message;
+            // An untouched msg holds WM_NULL as well, so its message counts only when the peek
+            // took one.
+            if (PeekMessage(msg, PM_REMOVE))
+                received = msg.message;
+            else
+                ADD_FAILURE() << "WaitMessage returned, but the queue held no message";
         });
     ready.Wait();
     ASSERT_TRUE(PostThreadMessage(id, WM_NULL, 0, 0));
@@ -141,8 +151,10 @@
     MSG msg;
     PeekMessage(msg, PM_NOREMOVE);
     for (unsigned int i = 0; i < kMessageQueueLimit; ++i)
-        ASSERT_TRUE(PostThreadMessage(self, WM_USER, i, 0));
-    EXPECT_FALSE(PostThreadMessage(self, WM_USER, 0, 0));
+        ASSERT_TRUE(PostThreadMessage(self, WM_USER, i, 0))
+            << "message " << i << " was refused; the limit is " << kMessageQueueLimit;
+    EXPECT_FALSE(PostThreadMessage(self, WM_USER, 0, 0))
+        << "the queue took more than " << kMessageQueueLimit << " messages";
     // Taking the oldest message, number 0, frees a place, so the next post is accepted again.
     ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
@@ -164,23 +176,29 @@
             PeekMessage(msg, PM_NOREMOVE);
             WPARAM next = 0;
             for (; next < 10; ++next)
-                PostThreadMessage(self, WM_USER, next, 0);
+                EXPECT_TRUE(PostThreadMessage(self, WM_USER, next, 0))
+                    << "message " << next << " could not be posted";
             // Ten messages in and six out leave 6 to 9, with the reading position moved past the
             // start of the storage.
-            for (int i = 0; i < 6; ++i)
-                PeekMessage(msg, PM_REMOVE);
+            for (WPARAM i = 0; i < 6; ++i)
+            {
+                EXPECT_TRUE(PeekMessage(msg, PM_REMOVE)) << "message " << i << " was not there";
+                EXPECT_EQ(msg.wParam, i) << "wrong message taken before the storage wraps";
+            }
             MSG first{};
             first.message = WM_USER;
             first.wParam = 1000;
             // The true puts the message in front of 6, which is why 1000 is expected first.
-            detail::PostQueueMessage(self, first, true);
+            EXPECT_TRUE(detail::PostQueueMessage(self, first, true))
+                << "the message for the front could not be posted";
             for (; next < 40; ++next)
-                PostThreadMessage(self, WM_USER, next, 0);
+                EXPECT_TRUE(PostThreadMessage(self, WM_USER, next, 0))
+                    << "message " << next << " could not be posted";
             while (PeekMessage(msg, PM_REMOVE))
                 taken.push_back(msg.wParam);
         });
-    // The worker only collects numbers; after the join they can be read and compared without a
-    // lock.
+    // The worker checks its own posts and its first six takes. The numbers it collects after that
+    // can be read and compared without a lock once it is joined.
     worker.join();
     std::vector<WPARAM> expected{1000};
     for (WPARAM i = 6; i < 40; ++i)
